The claim tests cover how a claim is taken and refused, but hardly what becomes of one when something goes wrong. They should also pin down these cases: a transfer that fails under a claim leaves the claim standing, on an image and on a block device. A drive swapped under a claim is not read until the claim is given up. After a claim on an absent image is refused, nothing is held and no file has appeared. A second drive is refused for writing as it is for reading. A failed release after a granted claim should fail the test, because it can mean a bad diskette.

The tests here treat a claim as something that is either granted or refused. The contract in `platform/disk.h` says more than that: until `releasedrive`, every transfer runs on the one descriptor that the claim holds, and a transfer that reaches past the medium's last sector fails. Together these two sentences mean that a failed transfer must not cost the program its claim. If it did, another program could get at the diskette in the middle of a copy, and that is exactly what a claim is there to prevent.

The read claim on an image comes closest to checking this. It tries `abswrite(0, TRACK, 0, track)`, expects -1 with `EBADF`, and then goes straight to `releasedrive(0)`. If the failed write closed the descriptor, the release would probably still return 0, since the header lets it return 0 when there is nothing to give up. One more attempt at a write lock through `other`, between the error and the release, settles the matter: it has to be refused while the claim stands.

A transfer past the end deserves its own test, because there the range is bad and not the access mode. `e2e::blank()` makes an image of `IMAGE_BYTES`, which is 2880 sectors, so the last one is sector 2879. I derive that number from the two constants in `files.h`, so that it follows the image size. A request for 36 sectors from 2879 has one sector inside and 35 outside. The contract makes it return -1, for `absread` and `abswrite` alike.

In that test I check two things after each failure. The other descriptor must still be refused its lock: `F_WRLCK` against a read claim, `F_RDLCK` against a write claim. Then a transfer of sector 2879 alone must succeed on the same claim. For the write, I read the file back afterwards and expect 512 bytes of 0x6b from offset 1,474,048. I deliberately do not check what the failed write did to the sector that was in range, nor its errno, because the header promises neither.

On the loop device the lock is a `flock` and not an OFD lock, so the same question is worth asking there. After the exclusive open is refused with `EBUSY`, I read past the end and try the shared `flock` again, which must still give -1. The check that already follows the release expects that same `flock` to return 0, so the two together show that it is the release that lets the other program in, not the failed read. A read is enough for this, and it leaves the release with no write of ours to report on.

The swapped drive follows from the same sentence about the one descriptor. I make a symbolic link to a first image, claim the drive through the link, and then use `e2e::repoint` to aim the link at a second image. Sector 2879 must still come from the first image. After `releasedrive`, the same `absread` opens the drive afresh and must return the second image's sector. Changing `ZANTORIX_DRIVE_A` halfway would be simpler, but a link leaves the drive's name alone and changes only what is behind it, which is closer to a real swap. The images use seeds 1 and 2 because two blank images would look alike, and `e2e::difference` keeps a failure message short.

For the absent image, the present lines expect `-1 ENOENT` from both kinds of claim and stop there. The header says that transfers then open the drive afresh and fail as they would have. I therefore expect `releasedrive(0)` to return 0, and `absread` of sector 0 to return -1 with `ENOENT`. I also check that `absent.img` does not exist afterwards, since a claim for writing that created the file would turn a missing drive into an empty one.

The check on drive 1 has two gaps. It reads `errno` without clearing it first, although the `claim` helper does clear it, and it tries only a claim for reading. I set `errno` to 0 before each call and add the claim for writing. Both must give -1 with `ENODEV`, because drive 0 is the only drive whichever way it is claimed.

The `claim` helper drops the result of `releasedrive(0)`. Suppose a claim for writing is granted and its close fails: today the helper returns "0" and the test passes, although the header calls that a late write error and a failed diskette. With the result checked, the same run still returns "0" but is marked as a failure. I keep the returned string as it is, because the tests compare it literally and it describes the claim, not the release.

I leave out a second claim on top of a first and a release of drive 1, since the header does not say what either should do, and a test would only freeze whatever the code happens to do. The expectations rest on the contract and need nothing new from the platform code. The one I would look at first if it failed is `ENOENT` from `absread`, which assumes that the error from opening the drive is passed on unchanged, as it is for a claim.

@@ -26,12 +26,13 @@
 
 constexpr int TRACK = 36;
 constexpr int SECTOR = 512;
+constexpr int LAST = e2e::IMAGE_BYTES / e2e::SECTOR_BYTES - 1; // an image's last sector
 
 // What a claim gives: "0", or "-1 " and the errno's name.
 std::string claim(int forwriting) {
   errno = 0;
   if (claimdrive(0, static_cast<std::int16_t>(forwriting)) == 0) {
-    releasedrive(0);
+    EXPECT_EQ(releasedrive(0), 0);
     return "0";
   }
   const char *name = strerrorname_np(errno);
@@ -97,6 +98,8 @@
   errno = 0;
   EXPECT_EQ(abswrite(0, TRACK, 0, track), -1);
   EXPECT_EQ(errno, EBADF);
+  // The write that failed has not cost the claim.
+  EXPECT_EQ(ofdlock(other, F_WRLCK, 0, 0), -1);
   EXPECT_EQ(releasedrive(0), 0);
 
   ASSERT_EQ(claimdrive(0, 1), 0);
@@ -117,8 +120,60 @@
   setenv("ZANTORIX_DRIVE_A", (dir / "absent.img").c_str(), 1);
   EXPECT_EQ(claim(1), "-1 ENOENT");
   EXPECT_EQ(claim(0), "-1 ENOENT");
+  // Nothing is held, nothing was made, and a transfer finds no drive either.
+  EXPECT_EQ(releasedrive(0), 0);
+  EXPECT_FALSE(e2e::exists(dir / "absent.img"));
+  unsigned char sector[SECTOR];
+  errno = 0;
+  EXPECT_EQ(absread(0, 1, 0, sector), -1);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
   EXPECT_EQ(claimdrive(1, 0), -1);
   EXPECT_EQ(errno, ENODEV);
+  errno = 0;
+  EXPECT_EQ(claimdrive(1, 1), -1);
+  EXPECT_EQ(errno, ENODEV);
+}
+
+// A transfer past the last sector fails, and the claim outlives it: others
+// stay off, and the next transfer is done.
+TEST_F(Claims, ATransferPastTheEndLeavesTheClaim) {
+  std::string path = makeimage();
+  int other = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  unsigned char track[TRACK * SECTOR];
+  ASSERT_EQ(claimdrive(0, 0), 0);
+  EXPECT_EQ(absread(0, TRACK, LAST, track), -1);
+  EXPECT_EQ(ofdlock(other, F_WRLCK, 0, 0), -1);
+  EXPECT_EQ(absread(0, 1, LAST, track), 0);
+  EXPECT_EQ(releasedrive(0), 0);
+
+  std::memset(track, 0x6b, sizeof track);
+  ASSERT_EQ(claimdrive(0, 1), 0);
+  EXPECT_EQ(abswrite(0, TRACK, LAST, track), -1);
+  EXPECT_EQ(ofdlock(other, F_RDLCK, 0, 0), -1);
+  EXPECT_EQ(abswrite(0, 1, LAST, track), 0);
+  EXPECT_EQ(releasedrive(0), 0);
+  close(other);
+  EXPECT_EQ(e2e::readfile(path).substr(LAST * SECTOR, SECTOR), std::string(SECTOR, '\x6b'));
+}
+
+// A drive swapped under a claim: transfers stay with what was claimed, and
+// find the new diskette once the claim is given up.
+TEST_F(Claims, ASwappedDriveIsReadOnceTheClaimIsGivenUp) {
+  std::string first = dir / "first.img", second = dir / "second.img", drive = dir / "drive";
+  e2e::writefile(first, e2e::image(1));
+  e2e::writefile(second, e2e::image(2));
+  ASSERT_EQ(symlink(first.c_str(), drive.c_str()), 0);
+  setenv("ZANTORIX_DRIVE_A", drive.c_str(), 1);
+  std::string sector(SECTOR, '\0');
+  ASSERT_EQ(claimdrive(0, 0), 0);
+  e2e::repoint(drive, second);
+  EXPECT_EQ(absread(0, 1, LAST, sector.data()), 0);
+  EXPECT_EQ(e2e::difference(e2e::image(1).substr(LAST * SECTOR), sector), "");
+  EXPECT_EQ(releasedrive(0), 0);
+  EXPECT_EQ(absread(0, 1, LAST, sector.data()), 0);
+  EXPECT_EQ(e2e::difference(e2e::image(2).substr(LAST * SECTOR), sector), "");
 }
 
 // A loop device over an image, detached at the end.
@@ -178,6 +233,10 @@
   errno = 0;
   EXPECT_EQ(open(device.c_str(), O_RDWR | O_EXCL | O_CLOEXEC), -1);
   EXPECT_EQ(errno, EBUSY);
+  // Nor does a read past the last sector let them in.
+  unsigned char track[TRACK * SECTOR];
+  EXPECT_EQ(absread(0, TRACK, LAST, track), -1);
+  EXPECT_EQ(flock(other, LOCK_SH | LOCK_NB), -1);
   EXPECT_EQ(releasedrive(0), 0);
   EXPECT_EQ(flock(other, LOCK_SH | LOCK_NB), 0);
   close(other);
